Widgets clipped through `clipAntialiased` or `cornerRadius` draw wrongly on high-density screens. When the device pixel ratio is 2, the clipped area shows only the top left quarter of the widget at double size, so text and controls no longer line up with where clicks land. Clipped widgets should show their whole content at its normal size and full sharpness at such ratios, with the antialiased outline kept.

`AntialiasedClip::draw` takes the widget's drawing from `sourcePixmap`, wraps it in a `QBrush`, moves the brush to `offset` and fills the path from `shape_` with it. The pixmap carries the device pixel ratio of the target, so it holds more pixels than the widget has logical units. A texture brush does not take that ratio into account: it lays one texture pixel on one unit of the painter's coordinates. The path is in logical coordinates, so the two agree only when the ratio is 1.

Take a widget of 100 by 40 at ratio 2, with `offset` at (0, 0). The pixmap is 200 by 80 pixels. Under the present code the logical point (50, 20) shows texture pixel (50, 20), which is what the widget drew at (25, 10). The fill ends at 100 by 40, so three quarters of the content never appear. `QPainter::drawPixmap` does respect the ratio, so with it the same point shows pixel (100, 40), which belongs to (50, 20). At ratio 1 both ways pick the same pixel.

The smallest remedy is to scale the brush transform by the inverse of the ratio. I decide against it because a texture brush repeats. At ratio 1.25 a width of 101 is 126.25 device pixels, while a pixmap has a whole number of them. If that number is 126, the path reaches slightly past the texture and the right edge can pick up colour from the left edge. Instead I build the clipped image first, in a helper named `cutToShape`, and draw it as an ordinary pixmap. Past its last pixel there is then simply nothing painted.

The helper makes a transparent pixmap with the source's size and ratio, fills the shape into it with antialiasing, and draws the source over it with `CompositionMode_SourceIn`. That mode multiplies the source by the coverage already there, so the outline stays soft and everything outside it stays transparent. The order matters: filling the path onto the content with `CompositionMode_DestinationIn` would probably leave pixels outside the path untouched. The helper's painter is translated by `-origin`, so a non-zero `offset` still lines up with the shape. It must also end before the pixmap is returned. The outer painter's pen, brush and hints no longer change, so `save` and `restore` have no purpose there.

The price is one more pixmap for each draw, which seems acceptable for rows and small panels such as the settings ones that use this clip. At ratio 1 the picture should stay the same apart from possible rounding by one level in partly covered edge pixels. A test should render a clipped widget with differently coloured quadrants into an image of ratio 2, then check that each quadrant shows its own colour, that the extreme corner is empty and that the edge has intermediate alpha. The same check at ratio 1 guards the present behaviour, and 1.25 is worth adding for the right and bottom edges.

@@ -101,6 +101,24 @@
 
 namespace {
 
+// `source` cut to `shape` with an antialiased edge. `origin` is where the top left of `source` lies in the
+// shape's coordinates. The result has the size and device pixel ratio of `source`, so drawn at `origin` it
+// covers the same area at the same resolution.
+QPixmap cutToShape(const QPixmap& source, QPoint origin, const QPainterPath& shape) {
+  QPixmap cut(source.size());
+  cut.setDevicePixelRatio(source.devicePixelRatio());
+  cut.fill(Qt::transparent);
+  QPainter painter(&cut);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.translate(-origin);
+  painter.fillPath(shape, Qt::black);
+  // Keeps the source only as far as the shape covers each pixel.
+  painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  painter.drawPixmap(origin, source);
+  painter.end();
+  return cut;
+}
+
 // Paints the widget's own drawing, children included, through the shape with an antialiased edge. A
 // clip path set on a painter would cut the edge to whole pixels.
 class AntialiasedClip : public QGraphicsEffect {
@@ -113,14 +131,9 @@
     QPoint offset;
     const QPixmap drawn = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
     if (drawn.isNull()) return;
-    QBrush brush(drawn);
-    brush.setTransform(QTransform::fromTranslate(offset.x(), offset.y()));
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(brush);
-    painter->drawPath(shape_(sourceBoundingRect(Qt::LogicalCoordinates)));
-    painter->restore();
+    // Not a texture brush: that ignores the pixmap's device pixel ratio.
+    const QPainterPath shape = shape_(sourceBoundingRect(Qt::LogicalCoordinates));
+    painter->drawPixmap(offset, cutToShape(drawn, offset, shape));
   }
 
  private:
